When a Health test fails, its output often does not say enough to find the cause. The trace for a table case gives only its name. A case that never reached its starting amount looks like a wrong result, and an unexpected AmountChanged shows up without its values. In the negative-amount test, an Add(-1) that is accepted ends the test before Subtract(-1) is tried, and two wrong movements can cancel out. Failures should state the operation, the bad preparation, the events raised and the call at fault. Every existing check must still hold.

This file tests Health in two ways, and in both of them a failing run says less than the test knows. The loop over the cases calls SCOPED_TRACE with c.name only, so a failure carries the label but not the operation, the amount asked for or the starting amount. Whoever reads the output has to find the matching row in the table before the numbers mean anything. I want the failure text to be enough to start from.

The preparation step has a similar problem. A case that starts below 50 gets there by calling Subtract(50 - c.start), and nothing checks the result before the listener subscribes. If that Subtract went wrong, the comparison with c.expected would fail later and point at the change under test. An expectation on c.start directly after the preparation separates the two faults. I make it non-fatal, because a fatal assertion would leave the whole test and hide the remaining cases.

The event check has two branches, and they differ in how much they tell. When c.delta holds a value, the whole list is compared, and GoogleTest prints both vectors with their pairs. When c.delta is empty, the check is EXPECT_TRUE(raised.empty()), which on failure reports only that the expression was false. The pairs have been recorded, yet they never reach the output. Building the expected list first, with one pair or with none, lets a single EXPECT_EQ serve both situations. It still demands exactly one event or no event, so it is as strict as before.

Take the case called "huge hit does not wrap", which starts at 50 and subtracts INT_MAX. Today its trace line is just that name. With the new trace it reads "huge hit does not wrap: Subtract(2147483647) at 50 of 50", assuming a 32-bit int. For the event list, suppose a case that expects no event raises one with amount 50 and delta 0. Today the output says that raised.empty() is false. With the list comparison it shows a list holding the pair (50, 0) against an empty list, which points straight at an announcement without movement.

The negative-amount test has a weakness that goes beyond wording. Its first block uses FAIL() when Add(-1) does not throw, and FAIL() returns from the test body. Subtract(-1) is then never tried, so one run reveals at most one of two related faults. ADD_FAILURE records the same failure and lets the test continue. Since both blocks have the same shape, I put them into one helper that takes the name of the call, the expected message, the component and the call itself.

The amount is also compared with 90 only after both calls. Suppose Health moved the amount and threw afterwards, in both methods. Add(-1) would take 90 to 89, and Subtract(-1) would bring 89 back to 90, so the final comparison would pass. The event count would catch this only if the movements were also announced. The helper reads the amount before its call and compares again after it, so the same fault gives 89 against 90 under the Add(-1) trace and 90 against 89 under the Subtract(-1) trace. I keep the final comparison with 90, because it fixes the absolute value, while the helper only checks for movement.

That second test also counts events in an int, so a failure could only say that raised is 1 instead of 0. Recording the amount and the delta, as the first test already does, gives both comparisons something useful to print. The comparison after SetMaxAmount(300) gains the most. If that call ever announced the refill from 90, the output would hold the pair (300, 210), and its source would be obvious.

I considered a small struct with named fields for an event, so that the output would label the amount and the delta. GoogleTest already prints pairs, and the order follows the parameters of AmountChanged: first the new amount, then the difference. An alias with a short comment is therefore enough, and the emplace_back in the first test can stay as it is. For the case itself I do add a PrintTo overload, because GoogleTest has no useful way of its own to print HealthCase. Calling PrintToString in SCOPED_TRACE picks that overload up.

The helper catches only ArgumentOutOfRangeError, as the present blocks do. An exception of another type still leaves the test body, and GoogleTest reports it as a failure. Catching more would add a branch that says little beyond that report. The expected messages and the parameter name "amount" are compared as strictly as today, with EXPECT_STREQ and EXPECT_EQ.

Nothing in Health has to change, and the new expectations follow from what it promises. Construct sets the amount to the ceiling, so a case that starts at 50 needs no Subtract, and the others reach their starting amount through an ordinary one. Negative amounts are documented as errors that change nothing, which is what the comparison around each call pins down. The new lines use std::ostream, std::pair and std::vector by name, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -8,6 +8,9 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "tests/game/entities/EntityFixture.h"
 
@@ -23,6 +26,31 @@
     int expected;
     std::optional<int> delta;  // the event's delta, none when nothing is raised
 };
+
+// Shown with every failure of the case, so the output can be read without the table.
+void PrintTo(const HealthCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.add ? "Add(" : "Subtract(") << c.amount << ") at " << c.start
+        << " of 50";
+}
+
+// (new amount, delta) of each AmountChanged, in order; a failed comparison prints them all.
+using Raises = std::vector<std::pair<int, int>>;
+
+// Expects `change` to be refused with `message` and to leave the amount alone. A call that goes
+// through is not a fatal failure, so it does not keep the next one from being tried.
+template <class Change>
+void ExpectRefused(const char* call, const char* message, const Health& health, Change change) {
+    SCOPED_TRACE(call);
+    const int before = health.Amount();
+    try {
+        change();
+        ADD_FAILURE() << "did not throw";
+    } catch (const engine::ArgumentOutOfRangeError& e) {
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_EQ(e.Parameter(), "amount");
+    }
+    EXPECT_EQ(health.Amount(), before);
+}
 
 using HealthTest = Battlefield;
 
@@ -43,23 +71,23 @@
         {"huge hit does not wrap", 50, false, INT_MAX, 0, -50},
     };
     for (const HealthCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::PrintToString(c));
         auto& health = scene.CreateNode(c.name).AddComponent<Health>();
         health._maxAmount = 50;
         health.Construct();
         if (c.start < 50) health.Subtract(50 - c.start);
-        std::vector<std::pair<int, int>> raised;
+        EXPECT_EQ(health.Amount(), c.start) << "the starting amount was not reached";
+        Raises raised;
         health.AmountChanged.Subscribe([&](Health& h, int amount, int delta) {
             EXPECT_EQ(&h, &health);
             raised.emplace_back(amount, delta);
         });
         c.add ? health.Add(c.amount) : health.Subtract(c.amount);
         EXPECT_EQ(health.Amount(), c.expected);
-        // Comparing the whole list also demands that exactly one event was raised.
-        if (c.delta)
-            EXPECT_EQ(raised, (std::vector<std::pair<int, int>>{{c.expected, *c.delta}}));
-        else
-            EXPECT_TRUE(raised.empty());
+        // Comparing the whole list also demands that exactly one event was raised, or none at all.
+        Raises expected;
+        if (c.delta) expected.emplace_back(c.expected, *c.delta);
+        EXPECT_EQ(raised, expected);
     }
 }
 
@@ -70,26 +98,17 @@
     // as 89 and a Subtract(-1) as 91, where a full Health could hide the latter behind its
     // ceiling.
     health.Subtract(10);
-    int raised = 0;
-    health.AmountChanged.Subscribe([&](Health&, int, int) { ++raised; });
-    try {
-        health.Add(-1);
-        FAIL() << "Add(-1) did not throw";
-    } catch (const engine::ArgumentOutOfRangeError& e) {
-        EXPECT_STREQ(e.what(), "Health addition amount can't be negative");
-        EXPECT_EQ(e.Parameter(), "amount");
-    }
-    try {
-        health.Subtract(-1);
-        FAIL() << "Subtract(-1) did not throw";
-    } catch (const engine::ArgumentOutOfRangeError& e) {
-        EXPECT_STREQ(e.what(), "Health subtraction amount can't be negative");
-        EXPECT_EQ(e.Parameter(), "amount");
-    }
+    Raises raised;
+    health.AmountChanged.Subscribe(
+        [&](Health&, int amount, int delta) { raised.emplace_back(amount, delta); });
+    ExpectRefused("Add(-1)", "Health addition amount can't be negative", health,
+                  [&] { health.Add(-1); });
+    ExpectRefused("Subtract(-1)", "Health subtraction amount can't be negative", health,
+                  [&] { health.Subtract(-1); });
     EXPECT_EQ(health.Amount(), 90);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raised, Raises{});
     health.SetMaxAmount(300);  // a new ceiling refills quietly
     EXPECT_EQ(health.Amount(), 300);
     EXPECT_EQ(health.MaxAmount(), 300);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raised, Raises{});
 }
